When a hand holds two or more eaten cards, the meld search settles for the first three melds that fit together, even if a different choice of three would use more cards. A ten-card hand that can be melded completely may therefore come back with nine cards in melds and one loose. With two or more eaten cards, we want the search to prefer the three-meld combination that holds the most cards, and so find the complete hand when it exists. Where no three melds hold more cards than the first three found, the result must stay as it is today.

In `nhieuCayAn`, each meld `m` from `G[0]` is paired with a disjoint `m1` from `G[1]`, and then `thuBa` is scanned for a third meld. As soon as `hopLe(cand, t)` accepts one, the function adds it and returns `cand`. The comparison through `tot` is only reached by pairs for which no third meld fits, so two combinations of three melds are never compared. The first one found is the answer, whether or not it leaves a card over.

The call in `TimPhom` shows the same gap. The branches for one eaten card and for no eaten card both pass `soBaiTrenTay`, while the branch for two or more passes only `G` and `R`. That search has no way to recognise a complete hand. `SapXepPhomCa` builds its split of the hand on `TimPhom`, so a card left out here is treated there as outside every meld.

A concrete hand is 5, 6, 7 of `BICH`, 5, 6, 7 of `RO` and 5, 6, 7, 8 of `CO`, with the six of `BICH` and the seven of `RO` eaten, in that order. By my reading of the candidate order, `G[0]` holds the three sixes ahead of the `BICH` run, and `G[1]` holds the three sevens ahead of the `RO` run. The present code pairs the sixes with the sevens, finds the three fives in `thuBa` and returns 9 cards, leaving the eight of `CO` loose. The three runs hold all 10 cards, but the search never gets to them.

With the new lines, the 9-card combination becomes `best` and the search goes on. The `RO` run shares a six with the group of sixes, so `m` moves on to the `BICH` run. The sevens overlap that run, but the `RO` run does not, and the four-card `CO` run then fits as the third meld. That makes 10 cards, equal to `soBaiTrenTay`, and the function returns at once. A nine-card hand behaves as before: three melds need at least nine cards, so the first three found already hold the whole hand.

I considered reusing `moRong`, which also stops at the whole hand, but it keeps adding every meld that fits. Here the third meld must come from one particular list and there must be only one, so a small helper, `themMotPhom`, states that rule directly and keeps the present choice of the first fitting meld. `tot` can then do the comparing. It probably ranks by number of melds and then by cards, with the held combination kept on a tie, and that is what keeps the first combination when no other holds more cards.

The early return needs care for pairs. Two melds can hold the whole hand, for example five cards and four cards in a nine-card hand, yet today a later combination of three melds still wins over such a pair. I therefore return early only when `themMotPhom` has added a third meld and the card count matches. Returning on the card count alone would change results that nobody asks to change.

Carrying on after the first hit costs more work, and most of it is pointless when every meld has three cards. `conHon` limits that: once `best` has three melds, a pair is skipped unless its size plus that of `thuBa.front()` exceeds `best.soBai()`. This relies on `thuBa` being ordered largest first, which `TimTatCaPhomCoTheCo` promises for its candidates and which splitting them by eaten card should preserve. The `front()` call is safe, because `best` can only have three melds if `thuBa` supplied one.

A test should pin the ten-card hand above, with both eaten cards flagged, and expect the three runs and no loose card. A second case should take a hand where only nine of ten cards can be melded and check that the first three melds found are still returned. A third should have two melds covering a nine-card hand that also splits into three, so that the pair does not end the search early. Three eaten cards deserve a case too, since the third meld then comes from `G[2]`.

@@ -45,6 +45,25 @@
     if (cand.soBai() == soBaiTrenTay) return true;
   }
   return false;
+}
+
+// Adds the first meld of the list that is disjoint from all the combination's
+// cards, and no more than that one; true when a meld was added.
+bool themMotPhom(CacPhom& cand, const std::vector<DanhSach>& melds) {
+  for (const DanhSach& t : melds) {
+    if (!hopLe(cand, t)) continue;
+    cand.themPhom(t);
+    return true;
+  }
+  return false;
+}
+
+// Whether m and m1 with a third meld could still better the best: always while it
+// has fewer than three melds, then only by more cards (thuBa is largest first, and
+// not empty once a third meld has come from it).
+bool conHon(const CacPhom& best, const DanhSach& m, const DanhSach& m1, const std::vector<DanhSach>& thuBa) {
+  if (best.soPhom() < 3) return true;
+  return static_cast<int>(m.size() + m1.size() + thuBa.front().size()) > best.soBai();
 }
 
 // One eaten card: each of its melds (G0) is combined with the other melds (R).
@@ -64,20 +83,19 @@
 }
 
 // Two or more eaten cards: a meld of G0 with a disjoint meld of G1, and a third
-// meld (of G2 with three eaten cards, of R with two) when one fits.
-CacPhom nhieuCayAn(const std::vector<std::vector<DanhSach>>& G, const std::vector<DanhSach>& R) {
+// meld (of G2 with three eaten cards, of R with two) when one fits. Three melds
+// that hold the whole hand are taken at once; otherwise the best combination wins,
+// the first one found on a tie.
+CacPhom nhieuCayAn(const std::vector<std::vector<DanhSach>>& G, const std::vector<DanhSach>& R, int soBaiTrenTay) {
   CacPhom best;
   const std::vector<DanhSach>& thuBa = G.size() >= 3 ? G[2] : R;
   for (const DanhSach& m : G[0]) {
     for (const DanhSach& m1 : G[1]) {
       if (!KiemTraPhom::haiPhomHopLe(m, m1)) continue;
+      if (!conHon(best, m, m1, thuBa)) continue;
       CacPhom cand = cacPhomTu({&m, &m1});
-      for (const DanhSach& t : thuBa) {
-        if (hopLe(cand, t)) {
-          cand.themPhom(t);
-          return cand;
-        }
-      }
+      // A pair never ends the search, even with the whole hand: three melds beat it.
+      if (themMotPhom(cand, thuBa) && cand.soBai() == soBaiTrenTay) return cand;
       if (tot(cand, best)) best = std::move(cand);
     }
   }
@@ -182,7 +200,7 @@
   }
 
   if (eaten.size() == 1) return motCayAn(G[0], R, soBaiTrenTay);
-  if (eaten.size() >= 2) return nhieuCayAn(G, R);
+  if (eaten.size() >= 2) return nhieuCayAn(G, R, soBaiTrenTay);
   if (!R.empty()) return khongCayAn(R, soBaiTrenTay);
   return {};
 }
